The help guide tests repeat themselves. Three of them each create a temporary folder, write a one-page guide file by file and then open a library on it, so the part that differs, the page text, is buried in setup. In the test that walks the shipped guide's links, three branches differ only in how a link is looked up, yet each carries its own expectation and the same failure text. Please remove this repetition so that each test shows mainly its data and its checks. Every existing check must stay, with the same inputs and the same expected results.

Three tests in this file need a small guide of their own, and each one prepares it by hand. Each declares a QTemporaryDir, writes a.html, writes contents.txt and constructs a HelpLibrary on dir.path(). The test of the two lists also writes contexts.txt. The only things that really vary are the bytes of the files, but a reader has to get past the folder handling in each test to see that.

The order of those steps matters, although nothing in the tests says so. The files have to exist before the library is constructed, because the constructor probably does all the reading: the class has private readPage, readContents and readContexts functions, and its public members are accessors, const queries and static helpers. With the setup copied by hand, a new test could construct the library too early and end up searching an empty guide.

The second repetition is in the loop over a page's links. After links starting with "http" are skipped, three branches decide how to check the link: a bare anchor is joined to its own file name, a name ending in ".png" is checked as a file under library.root(), and anything else goes straight to resolves. Each branch has its own EXPECT_TRUE, and all three stream exactly the same text, the file and the link. The branches differ in the lookup but not in the expectation.

For the setup I want a small class, TempGuide, that owns both the folder and the library. Its constructor takes the page's HTML, the text of contents.txt and the text of contexts.txt. The contents default to "a.html\n", because both search tests write exactly that. The list test passes its own contents, since its extra none.html line is part of what it checks.

A plain function that returns a HelpLibrary would be shorter, but its QTemporaryDir would be destroyed on return, leaving the library with a root that no longer exists. The current queries probably work from what was read at construction, but I don't want the tests to depend on that. Today the folder outlives the library in every one of these tests, and keeping both as members preserves that: m_library is declared after m_dir, so it is destroyed first.

The same declaration order makes construction work. Members are initialised in the order they are declared, so m_dir already exists when the initialiser of m_library calls fill. That function writes the files and returns m_dir.path(), which becomes the library's root. Swapping the two members would break this, so a comment beside them states the dependency.

A googletest fixture is the other obvious choice, but it fits less well. googletest requires every test of a suite to use the same fixture class, and all the tests here belong to HelpPages. Moving three of them to TEST_F would mean either converting the shipped-guide tests too or giving the three a new suite name, which changes the names that test filters match. A local object leaves the names alone.

The contexts argument needs some care. The search tests write no contexts.txt at present, and an empty file is not the same thing as a missing one, since the library might treat them differently when it collects problems. So fill writes contexts.txt only when the argument is not empty. A search test therefore still produces a folder with a.html and contents.txt and nothing more, just as it does now.

To see that the list test is unaffected, take its contents, "# порядок\na.html\nnone.html\n". Today these bytes go to contents.txt through a direct call of write. With TempGuide the same bytes arrive as the second argument and fill writes them to the same file name, so contents() is still expected to be just a.html. The contexts text is not empty, so it is written as well, and target(5) is still expected to be a.html#one.

For the links I move the choice of lookup into a predicate, linkResolves, which takes the library, the page's file name and the link. The loop keeps one EXPECT_TRUE with the same streamed text. The skip of "http" links stays in the loop, because an external link is not checked at all, and a predicate that returned true for it would claim more than the test knows.

The order of the branches has to survive. A bare anchor is tested before the ".png" ending today, so a link such as "#plan.png" is looked up as an anchor of its own page and never as a picture file. If I first joined the file name and then looked at the ending, that link would be taken for a picture. The predicate therefore asks the same questions in the same order. For "#side" on identification.html, both the present branch and the predicate call resolves with "identification.html#side".

One small difference appears when a link is broken. googletest prints the expression that failed, so the report will name linkResolves instead of library.resolves or QFile::exists. The file and the link are still streamed after it, and the link's form shows which lookup applied: a leading '#', a ".png" ending or neither. I accept that in exchange for having the message in one place.

In each of the three tests I bind a reference named library to the object's library, so the assertions below the setup can stay as they are, and so can the targets lambda in the word-forms test, which captures by reference. I leave that lambda local, since it serves the queries of that one test and lifting it out would touch each of those calls for little gain. The object itself is called temp, because the word-forms test already uses the name guide for the shipped guide.

The remarks about the test data move along with the strings they explain. In the list test they sit directly above the arguments for the page, the contents and the contexts, so it stays clear why none.html is there and why the number 5 occurs twice. No new case is needed, because the existing assertions already exercise the helpers: the list test covers all three files, the search tests cover the defaults, and the walk over the shipped guide covers the link predicate.

@@ -18,6 +18,32 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// A guide of one page, a.html, written to a temporary folder and read from there. The folder
+// lives as long as the object, so the library's root exists while a test uses it.
+class TempGuide {
+public:
+    // With empty contexts the folder gets no contexts.txt at all.
+    explicit TempGuide(const QByteArray& html, const QByteArray& contents = "a.html\n",
+                       const QByteArray& contexts = QByteArray())
+        : m_library(fill(html, contents, contexts)) {}
+
+    const HelpLibrary& library() const { return m_library; }
+
+private:
+    // Writes the files and returns the folder's path for the library to read.
+    QString fill(const QByteArray& html, const QByteArray& contents, const QByteArray& contexts) {
+        write(m_dir.filePath("a.html"), html);
+        write(m_dir.filePath("contents.txt"), contents);
+        if (!contexts.isEmpty())
+            write(m_dir.filePath("contexts.txt"), contexts);
+        return m_dir.path();
+    }
+
+    // The folder must stay declared before the library, whose initialiser calls fill.
+    QTemporaryDir m_dir;
+    HelpLibrary m_library;
+};
 
 // A default-built HelpLibrary reads the shipped guide. Each context the windows use must map to a
 // page#section target that resolves, and then every row of the context table is checked the same
@@ -37,6 +63,17 @@
     // A line of the table nobody uses yet must still lead somewhere.
     for (auto it = library.contexts().begin(); it != library.contexts().end(); ++it)
         EXPECT_TRUE(library.resolves(it.value())) << it.key() << " " << it.value().toStdString();
+}
+
+// True when a link inside the guide, found on the page named file, leads to something that exists.
+bool linkResolves(const HelpLibrary& library, const QString& file, const QString& link) {
+    // A bare anchor is relative to its own page: "#side" in identification.html is checked
+    // as "identification.html#side".
+    if (link.startsWith('#'))
+        return library.resolves(file + link);
+    if (link.endsWith(QLatin1String(".png")))
+        return QFile::exists(library.root() + '/' + link);
+    return library.resolves(link);
 }
 
 TEST(HelpPages, EveryLinkAndPictureResolves) {
@@ -59,18 +96,8 @@
         for (const QString& link : HelpLibrary::linksOf(page->html)) {
             if (link.startsWith(QLatin1String("http")))
                 continue;
-            // A bare anchor is relative to its own page: "#side" in identification.html is checked
-            // as "identification.html#side".
-            if (link.startsWith('#')) {
-                EXPECT_TRUE(library.resolves(file + link))
-                    << file.toStdString() << " " << link.toStdString();
-            } else if (link.endsWith(QLatin1String(".png"))) {
-                EXPECT_TRUE(QFile::exists(library.root() + '/' + link))
-                    << file.toStdString() << " " << link.toStdString();
-            } else {
-                EXPECT_TRUE(library.resolves(link))
-                    << file.toStdString() << " " << link.toStdString();
-            }
+            EXPECT_TRUE(linkResolves(library, file, link))
+                << file.toStdString() << " " << link.toStdString();
         }
     }
     // Every page is reachable from the contents and from the start page.
@@ -87,20 +114,20 @@
 
 // The checks above are only as good as the reading of the two lists and the anchors.
 TEST(HelpPages, ListsAndAnchorsAreReadStrictly) {
-    QTemporaryDir dir;
-    // An intro paragraph, one h2 with an id and one without give three sections, with the intro
-    // counted first.
-    write(dir.filePath("a.html"), "<h1>Страница А</h1><p>вступление</p>"
-                                  "<h2 id=\"one\">Первый</h2><p>текст один</p>"
-                                  "<h2>Без якоря</h2><p>текст два</p>");
-    // none.html has no file, so it is dropped from the contents and counted as a problem. The '#'
-    // line is a remark and is skipped.
-    write(dir.filePath("contents.txt"), "# порядок\na.html\nnone.html\n");
-    // Words after a target are ignored. 6 names an anchor that a.html lacks. The second 5 repeats
-    // a number, and the last line has no number at all.
-    write(dir.filePath("contexts.txt"), "# контексты\n5 a.html#one  пояснение\n6 a.html#two\n"
-                                        "5 a.html\nбез номера a.html\n");
-    const HelpLibrary library(dir.path());
+    const TempGuide temp(
+        // An intro paragraph, one h2 with an id and one without give three sections, with the
+        // intro counted first.
+        "<h1>Страница А</h1><p>вступление</p>"
+        "<h2 id=\"one\">Первый</h2><p>текст один</p>"
+        "<h2>Без якоря</h2><p>текст два</p>",
+        // none.html has no file, so it is dropped from the contents and counted as a problem. The
+        // '#' line is a remark and is skipped.
+        "# порядок\na.html\nnone.html\n",
+        // Words after a target are ignored. 6 names an anchor that a.html lacks. The second 5
+        // repeats a number, and the last line has no number at all.
+        "# контексты\n5 a.html#one  пояснение\n6 a.html#two\n"
+        "5 a.html\nбез номера a.html\n");
+    const HelpLibrary& library = temp.library();
     EXPECT_EQ(library.contents(), QStringList{"a.html"});
     EXPECT_EQ(library.target(5), "a.html#one");
     EXPECT_TRUE(library.resolves("a.html#one"));
@@ -123,12 +150,9 @@
 // Both sections hold both words, ignoring case and form. #y has both words in its title and #x
 // only one, so #y comes first. A hit's title joins the page title and the section title.
 TEST(HelpPages, SearchFindsSectionsHoldingEveryWordTitlesFirst) {
-    QTemporaryDir dir;
-    write(dir.filePath("a.html"),
-          "<h1>Первая</h1><h2 id=\"x\">Про ключи</h2>"
-          "<p>Период и ключ</p><h2 id=\"y\">Период ключей</h2><p>о другом</p>");
-    write(dir.filePath("contents.txt"), "a.html\n");
-    const HelpLibrary library(dir.path());
+    const TempGuide temp("<h1>Первая</h1><h2 id=\"x\">Про ключи</h2>"
+                         "<p>Период и ключ</p><h2 id=\"y\">Период ключей</h2><p>о другом</p>");
+    const HelpLibrary& library = temp.library();
     const QList<HelpHit> hits = library.search("ПЕРИОД ключ");
     ASSERT_EQ(hits.size(), 2);
     EXPECT_EQ(hits[0].target, "a.html#y");
@@ -142,14 +166,12 @@
 // Words are matched in their forms, not as pieces of other words, and the section
 // naming them most comes first.
 TEST(HelpPages, SearchMatchesWordFormsAndRanksByMatches) {
-    QTemporaryDir dir;
-    write(dir.filePath("a.html"),
-          "<h1>Окно</h1><h2 id=\"left\">Слева и справа</h2><p>Панель справа.</p>"
-          "<h2 id=\"copy\">Копирование сборников и таблиц</h2><p>Скопированная таблица.</p>"
-          "<h2 id=\"rights\">Права</h2><p>Права на таблицы, право на правку прав.</p>"
-          "<h2 id=\"once\">Другое</h2><p>Одно право; таблица.</p>");
-    write(dir.filePath("contents.txt"), "a.html\n");
-    const HelpLibrary library(dir.path());
+    const TempGuide temp(
+        "<h1>Окно</h1><h2 id=\"left\">Слева и справа</h2><p>Панель справа.</p>"
+        "<h2 id=\"copy\">Копирование сборников и таблиц</h2><p>Скопированная таблица.</p>"
+        "<h2 id=\"rights\">Права</h2><p>Права на таблицы, право на правку прав.</p>"
+        "<h2 id=\"once\">Другое</h2><p>Одно право; таблица.</p>");
+    const HelpLibrary& library = temp.library();
     auto targets = [&](const char* words) {
         QStringList out;
         for (const HelpHit& hit : library.search(QString::fromUtf8(words)))
